When the activity log's path is a symbolic link, for instance because the user keeps the log on another disk, the first line written turns the link into an ordinary file. From then on the log grows in the place the user wanted to avoid, and the file the link named gets no new lines. The log should honour such a link: the link stays, and lines go to the file it leads to, through several links if need be, even when that file does not exist yet. Links that form a loop, and logs without a link, should behave as they do today.

The task queued by `anotar` uses `archivo` for three things: asking whether something other than a regular file is there, reading the end of the log, and writing the new content. The first two follow symbolic links. `archivos::escribirAtomico` does not, because it writes a temporary file in the same folder and renames it over the path it is given. A rename acts on the link itself, so the three calls do not agree on which file is the log.

Suppose the log's path is `/estado/a.log`, a link to `../disco/a.log`, and the target holds ten lines. Today `leerFinal` returns those ten lines, `conLinea` appends the new one, and `escribirAtomico` renames the result over `/estado/a.log`. The link is gone, an ordinary file with eleven lines stands in its place, and `/disco/a.log` still has ten. Nothing reports this, since from the log's point of view the write succeeded.

The fix is to work out the real path once, at the start of the task, and use it for all three calls. In the example `detrasDeEnlaces` reads the link, joins `/estado` with `../disco/a.log`, finds that `/estado/../disco/a.log` is not a link and returns it. The eleven lines then land in the target and the link survives. The temporary file is also created beside the target, which the rename needs when the target is on another disk.

I considered writing in place with `archivos::escribirPlano`, which would go through the link by itself. It truncates the file before writing, though, so a crash or a full disk at that moment could lose the whole log. Keeping `escribirAtomico` and giving it the right path preserves the guarantee that a reader sees either the old content or the new one.

`std::filesystem::canonical` would be shorter, but it fails when the last file does not exist. That is the likely state just after a user creates the link and before the first line is written, and falling back to `archivo` there would replace the link again. Following the links by hand covers that case. A relative target has to be taken from the folder of the link that holds it, and `parent_path() / siguiente` does that, while an absolute target simply replaces the left side. I leave any `..` in the result unnormalised, because collapsing it as text can give the wrong folder when a parent folder is itself a link.

The walk needs a bound. With `a.log` pointing to `b.log` and `b.log` back to `a.log`, it would never end, so it gives up when the path is still a link after 40 have been followed. It then returns `archivo` unchanged, as it also does if a link cannot be read, so the write is given the same path as today. For a path that is not a link, or where nothing exists yet, the first check returns the path as it came. I use the overloads that take a `std::error_code`, so an ordinary file system failure during the walk does not throw; that calls for `<system_error>`.

One consequence deserves stating. If the target's folder is missing or not writable, the write throws, the existing `catch` swallows it, and that line is lost, whereas today it would have ended up in a file replacing the link. I think that is right for a disk that is temporarily unmounted: the link remains and later lines reach the target once it is back. I do not create the target's folder, because that could leave a stray folder under an empty mount point. The link is resolved for each line, on the writing queue, so a link changed while the program runs is respected and callers of `anotar` do not wait for it.

Tests should pin down a link to an existing file, checking both that the link is still a link and that the target has the old lines plus the new one. Others should cover a relative link, a chain of two, and a link whose target does not exist yet in an existing folder. A link to a FIFO should still lose the line and leave both in place, since the regular-file check now runs on the resolved path.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/archivos.h"
@@ -12,6 +13,27 @@
 namespace rq {
 
 namespace {
+
+// Symbolic links followed one after another from the log's path; more are taken for a loop.
+constexpr int maximoEnlaces = 40;
+
+// Where the log's file really is: `archivo` itself or, when a symbolic link is there, the path
+// it leads to, whether or not a file exists there yet. Writing renames a new file over the path
+// it is given: given the link, it would replace the link and leave its target behind.
+// `archivo` unchanged when its links form a loop or cannot be read.
+std::filesystem::path detrasDeEnlaces(const std::filesystem::path& archivo) {
+  std::filesystem::path ruta = archivo;
+  for (int seguidos = 0; seguidos <= maximoEnlaces; ++seguidos) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(ruta, error))) return ruta;
+    const std::filesystem::path siguiente = std::filesystem::read_symlink(ruta, error);
+    if (error) return archivo;
+    // A relative target starts at the link's own folder; an absolute one replaces it. Any ".."
+    // is left for the system to resolve: the folder before it may be a link too.
+    ruta = ruta.parent_path() / siguiente;
+  }
+  return archivo;
+}
 
 // The log's text once `linea` is added to what the file ends with (`final`), cut to its newest
 // `conservadas` pieces past `maximo` and to its newest whole lines within `limite` bytes.
@@ -59,14 +81,19 @@
 void Bitacora::anotar(const std::string& texto) {
   std::string linea = iso8601(reloj_.ahora()) + "  " + texto + "\n";
   cola_.async([archivo = archivo_, limite = limiteBytes_, linea = std::move(linea)] {
+    // Followed anew for each line, so that a link changed meanwhile counts from the next one on.
+    // What is checked, read and written below is the same path.
+    const std::filesystem::path ruta = detrasDeEnlaces(archivo);
     // Only a regular file is a log: a FIFO, a device or a folder at its place can be neither
     // read nor written, so the line is lost, and what is there stays.
-    if (archivos::otraCosaQueUnArchivo(archivo)) return;
+    if (archivos::otraCosaQueUnArchivo(ruta)) return;
     // One byte more than can be kept tells whether the part kept begins at a line. The rest of
     // the file, however large, is never read.
-    const std::string contenido = conLinea(archivos::leerFinal(archivo, limite + 1), linea, limite);
+    const std::string contenido = conLinea(archivos::leerFinal(ruta, limite + 1), linea, limite);
     try {
-      archivos::escribirAtomico(archivo, contenido);
+      // Beside the link's target, not beside the link: the temporary file must be on the disk
+      // of the file it replaces.
+      archivos::escribirAtomico(ruta, contenido);
     } catch (const std::exception&) {
       // The log never fails its callers; this line is lost and the next one tries again.
     }
